The tests that hold a server connection open by hand each connect, poll, read and close a bare socket themselves. Some never check the connect. An early ASSERT leaks the socket, and two of the waits hang forever if the server misbehaves. Please make such a connection clean up after itself and turn those hangs into failures.

Then use it to cover three behaviours the limits promise: an unfinished head does not delay another client, the body timeout applies to a pause and not to the whole upload, and a request is answered when a worker comes free within the wait.

Several tests here depend on when bytes move, not only on which bytes move, so they cannot use `exchange`, which sends its pieces and returns the whole answer. Today each of them works on a raw `SocketHandle`: `connect_loopback`, `send_all`, sometimes `wait_readable` with its vector of flags, and `close_socket` at the end. The only shared piece is `closed_within`, a free function that takes the handle and a number of milliseconds.

The first weakness is ownership. In the head-cap test, `close_socket(s)` comes after an `ASSERT_TRUE` on readability, and a failing ASSERT returns from the test at once. The descriptor then stays open for the rest of the test process. That process also contains a test that counts threads and checks what remains, so a failed test should leave as little behind as possible.

The second weakness is the connect. The head-cap test asserts that the handle is not `kInvalidSocket`, but the late-head test, the full-pending test and the client that leaves before its answer do not. If the connect fails in the late-head test, the handle is -1, `send_all` gets that value, and the first complaint is probably about the server not closing in time. The real cause, that there was no connection, is never named.

The third weakness is waiting without a bound. The head-cap test reads its answer with a loop that runs until `recv_some` returns 0 or less. If a server sent the answer but kept the socket open, that loop would block and the test would never report anything. The worker-cap test has the same shape in `while (holding < 2)`: if only one request were ever admitted, `holding` would stay at 1 and the loop would spin forever.

I want one small type that owns such a connection. `Client` connects in its constructor and reports a failed connect there with the port. It closes the socket in its destructor and cannot be copied, so exactly one object closes each descriptor. Its operations are those the tests need: send bytes, send a simple GET, ask whether something is readable within a limit, ask whether the server hung up without a word, and collect the whole answer.

A smaller repair would be to add the missing checks and closes to each test. That leaves the next hand-driven test to repeat them, and a close written at the end of a test body still does not run after an ASSERT. Extending `exchange` does not fit either, because its interface returns only after the server closes, whereas these tests have to look at the connection between two sends.

Reading the answer gets a deadline of 5 seconds. Before each receive, `answer` computes the time left and waits for readability only that long. The time left can fall below zero between two reads, and a negative timeout commonly means "wait forever" to a polling call, so that case is tested before the wait. When the deadline passes, the method records a failure and returns what it has, so later checks can still print the partial text.

Take a server that sends a complete 200 answer and never closes. Under the present read loop in the head-cap test, the bytes arrive, the next `recv_some` blocks, and the run hangs. With `answer`, the same bytes are collected, the next wait runs out, and the test fails with "still open after 5 s". For a server that closes as it should, both give the same string.

The worker-cap test can drop its futures. Two `Client` objects send their requests and keep the answers waiting in their sockets, so no extra threads are needed and `<future>` goes. The wait for `holding` becomes `wait_until` with a 5-second limit. I use EXPECT there and not ASSERT on purpose: the handlers loop until `release` is set, and leaving the test before that line would make the server's destructor wait for them forever. The clients live in a `std::deque`, since `emplace_back` on a vector needs a movable element and `Client` is not movable.

With that in place, the missing cases are short. The first sends a head up to and including "\r\n\r", so only the last byte of the blank line is missing. It expects silence for 200 ms, then a full answer for a second client, then an answer for the first one after "\n" is sent. This follows from the promise that a single reader watches all unfinished heads. It also pins down a terminator split one byte before its end.

The second case covers `body_timeout`, which is documented as the longest pause between two packets. With the limit at 600 ms, five packets of two bytes, each sent after 200 ms, take at least 1000 ms in all, and the echoed body must still be "0123456789". A timeout measured over the whole upload would cut that body short. A second client declares 10 bytes, sends "012" and goes silent. Its connection must end no earlier than 500 ms and before 3 seconds.

For that silent client I check only that the connection ends. The interface does not say whether the three bytes are still handed to the handler or the request is dropped, and a test should not settle that by accident. The time bounds leave room on both sides of 600 ms for a slow machine, and the 200 ms pauses are a third of the limit for the same reason.

The third case is the other side of `worker_wait`. The present test shows that a request which waits longer than 300 ms is refused with 503. Nothing beside it shows that waiting is ever worthwhile: a server that refused at exactly the end of the wait, even with a free worker, would pass. With one worker and a 10-second wait, the next request must stay unanswered for 300 ms while the first is held, and must get 200 with its own path once the first is released.

The existing expectations keep their values: 500 ms of silence at the head cap, the 5-second bound above it, 250 ms to 1500 ms for the late head, and which of the three idle connections is dropped. The limits are now written as durations, which reads better beside `limits.head_timeout = 20s`. What has to be checked when running the suite is that the new timing cases stay steady on a loaded machine.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/json.h"
 #include "server/response.h"
@@ -31,14 +36,58 @@
                         ",\"query\":{" + q + "},\"body\":" + json_text(r.body) + "}"));
 }
 
-// True when the server closes `s` within `ms` without sending anything.
-bool closed_within(SocketHandle s, int ms) {
-  std::vector<bool> ready;
-  const SocketHandle one[] = {s};
-  if (!wait_readable(one, &ready, ms) || !ready[0]) return false;
-  char c;
-  return recv_some(s, &c, 1) <= 0;
-}
+using std::chrono::milliseconds;
+
+// A connection driven by hand, for the tests that turn on when bytes move.
+// It closes itself, also when an ASSERT leaves the test early.
+class Client {
+ public:
+  explicit Client(int port) : s_(connect_loopback(port)) {
+    EXPECT_NE(s_, kInvalidSocket) << "no connection to port " << port;
+  }
+  ~Client() {
+    if (s_ != kInvalidSocket) close_socket(s_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(std::string_view bytes) { send_all(s_, bytes); }
+  void get(const std::string& path) { send("GET " + path + " HTTP/1.1\r\n\r\n"); }
+
+  // True when bytes, or the end of the stream, can be read within `limit`.
+  bool readable_within(milliseconds limit) {
+    std::vector<bool> ready;
+    const SocketHandle one[] = {s_};
+    return wait_readable(one, &ready, static_cast<int>(limit.count())) && ready[0];
+  }
+
+  // True when the server closes within `limit` without sending anything.
+  bool closed_within(milliseconds limit) {
+    char c;
+    return readable_within(limit) && recv_some(s_, &c, 1) <= 0;
+  }
+
+  // Everything the server sends until it closes. A connection still open
+  // after 5 s is a failure, not a hang.
+  std::string answer() {
+    const auto until = Clock::now() + 5s;
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (left < 0ms || !readable_within(left)) {
+        ADD_FAILURE() << "still open after 5 s";
+        return all;
+      }
+      const long n = recv_some(s_, buf, sizeof buf);
+      if (n <= 0) return all;
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  const SocketHandle s_;
+};
 
 // A pair with no leading digit aborts the request: FailuresAreContainedAndLogged.
 TEST(UrlDecode, PlusPercentShortEscapesAndNonHexPairs) {
@@ -135,6 +184,22 @@
   EXPECT_NE(a.find(R"("body":"xy")"), std::string::npos) << a;
 }
 
+// One reader watches every unfinished head: one that lacks only its last
+// byte holds up nobody else, and is answered once that byte is there.
+TEST(HttpServer, AnOpenHeadHoldsUpNobodyElse) {
+  TestServer server(echo);
+  Client slow(server.port());
+  slow.send("GET /slow?n=1 HTTP/1.1\r\nX: y\r\n\r");
+  EXPECT_FALSE(slow.readable_within(200ms)) << "answered before the blank line";
+  Client quick(server.port());
+  quick.get("/quick");
+  const std::string q = quick.answer();
+  EXPECT_NE(q.find(R"("path":"/quick")"), std::string::npos) << q;
+  slow.send("\n");
+  const std::string a = slow.answer();
+  EXPECT_NE(a.find(R"("path":"/slow","query":{"n":"1",})"), std::string::npos) << a;
+}
+
 // A bad escape and a throwing handler end the request with one stderr line
 // and no answer; an empty connection closes without a word.
 TEST(HttpServer, FailuresAreContainedAndLogged) {
@@ -170,9 +235,7 @@
     std::string garbage;  // NULs and high bytes, closed early
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     exchange(server.port(), {garbage}, true);
-    SocketHandle s = connect_loopback(server.port());  // gone before its answer
-    send_all(s, "GET / HTTP/1.1\r\n\r\n");
-    close_socket(s);
+    Client(server.port()).get("/");  // gone before its answer
   }
   EXPECT_TRUE(test::wait_until([&] { return test::thread_count() <= before; }, 3s))
       << test::thread_count() << " vs " << before;
@@ -187,22 +250,16 @@
   ServerLimits limits;
   limits.head_timeout = 20s;
   TestServer server(echo, limits);
-  SocketHandle s = connect_loopback(server.port());
-  ASSERT_NE(s, kInvalidSocket);
+  Client c(server.port());
   const std::string head = "GET /h" + std::string(kMaxHeadBytes - 6, 'a');
   ASSERT_EQ(head.size(), kMaxHeadBytes);
-  send_all(s, head);
-  std::vector<bool> ready;
-  const SocketHandle one[] = {s};
-  EXPECT_FALSE(wait_readable(one, &ready, 500) && ready[0]) << "answered at the cap itself";
+  c.send(head);
+  EXPECT_FALSE(c.readable_within(500ms)) << "answered at the cap itself";
   const auto sent = Clock::now();
-  send_all(s, "a");
-  ASSERT_TRUE(wait_readable(one, &ready, 5000) && ready[0]) << "no answer above the cap";
+  c.send("a");
+  ASSERT_TRUE(c.readable_within(5s)) << "no answer above the cap";
   EXPECT_LT(Clock::now() - sent, 5s);
-  std::string answer;
-  char buf[4096];
-  for (long n; (n = recv_some(s, buf, sizeof buf)) > 0;) answer.append(buf, n);
-  close_socket(s);
+  const std::string answer = c.answer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 40);
   EXPECT_NE(answer.find(R"("path":"/haaa)"), std::string::npos);
 }
@@ -229,13 +286,12 @@
   pieces.push_back("\r\n");
   EXPECT_NE(exchange(server.port(), pieces).find(R"("path":"/in")"), std::string::npos);
   auto start = Clock::now();
-  SocketHandle s = connect_loopback(server.port());
-  send_all(s, "GET /late HTTP/1.1\r\n");
-  EXPECT_TRUE(closed_within(s, 3000));
+  Client late(server.port());
+  late.send("GET /late HTTP/1.1\r\n");
+  EXPECT_TRUE(late.closed_within(3s));
   auto took = Clock::now() - start;
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1500ms);
-  close_socket(s);
 }
 
 TEST(HttpLimits, BodyOverTheCapIsRefusedBeforeItIsRead) {
@@ -258,6 +314,32 @@
   EXPECT_LT(test::resident_bytes(), before + (16 << 20));
 }
 
+// The body clock runs per pause: packets that keep coming may take longer
+// than body_timeout in all, but a client that falls silent is let go.
+TEST(HttpLimits, BodyTimeoutBoundsThePauseNotTheUpload) {
+  ServerLimits limits;
+  limits.body_timeout = 600ms;
+  TestServer server(echo, limits);
+  Client steady(server.port());
+  steady.send("POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+  auto start = Clock::now();
+  for (const char* two : {"01", "23", "45", "67", "89"}) {
+    std::this_thread::sleep_for(200ms);
+    steady.send(two);
+  }
+  EXPECT_GT(Clock::now() - start, limits.body_timeout);
+  const std::string a = steady.answer();
+  EXPECT_NE(a.find(R"("body":"0123456789")"), std::string::npos) << a;
+  // Only the end of the connection is checked, not what is sent before it.
+  Client silent(server.port());
+  start = Clock::now();
+  silent.send("POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n012");
+  silent.answer();
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(HttpLimits, RequestsBeyondTheWorkerCapGet503) {
   std::atomic<int> holding{0};
   std::atomic<bool> release{false};
@@ -276,11 +358,10 @@
       limits);
   // Two requests hold both workers (the cap allows two at once); a third
   // that waits longer than worker_wait for one is refused cleanly.
-  std::vector<std::future<std::string>> held;
-  for (int i = 0; i < 2; ++i)
-    held.push_back(
-        std::async(std::launch::async, [&] { return test::http_get(server.port(), "/hold"); }));
-  while (holding < 2) std::this_thread::sleep_for(5ms);
+  std::deque<Client> held;
+  for (int i = 0; i < 2; ++i) held.emplace_back(server.port()).get("/hold");
+  // Not an ASSERT: the handlers run until `release` is set below.
+  EXPECT_TRUE(test::wait_until([&] { return holding == 2; }, 5s)) << holding << " held";
   auto start = Clock::now();
   std::string busy = test::http_get(server.port(), "/busy");
   auto took = Clock::now() - start;
@@ -288,24 +369,52 @@
   EXPECT_EQ(status_line(busy), "HTTP/1.1 503 OK");
   EXPECT_EQ(body_of(busy), R"({"error":"server busy"})");
   EXPECT_GE(took, 250ms);
-  for (auto& h : held) EXPECT_EQ(status_line(h.get()), "HTTP/1.1 200 OK");
+  for (Client& c : held) EXPECT_EQ(status_line(c.answer()), "HTTP/1.1 200 OK");
+}
+
+// The other side of worker_wait: a worker that comes free in time answers
+// the request that waited for it.
+TEST(HttpLimits, AWorkerFreedWithinTheWaitAnswersTheNextRequest) {
+  std::atomic<bool> holding{false}, release{false};
+  ServerLimits limits;
+  limits.max_workers = 1;
+  limits.worker_wait = 10s;
+  TestServer server(
+      [&](SocketHandle s, const Request& r) {
+        if (r.path == "/hold") {
+          holding = true;
+          while (!release) std::this_thread::sleep_for(5ms);
+        }
+        echo(s, r);
+      },
+      limits);
+  Client first(server.port());
+  first.get("/hold");
+  EXPECT_TRUE(test::wait_until([&] { return holding.load(); }, 5s));
+  Client next(server.port());
+  next.get("/next");
+  EXPECT_FALSE(next.readable_within(300ms)) << "answered while the only worker was held";
+  release = true;
+  EXPECT_EQ(status_line(first.answer()), "HTTP/1.1 200 OK");
+  const std::string a = next.answer();
+  EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK");
+  EXPECT_NE(a.find(R"("path":"/next")"), std::string::npos) << a;
 }
 
 TEST(HttpLimits, FullPendingSetDropsTheQuietestConnection) {
   ServerLimits limits;
   limits.max_pending = 3;
   TestServer server(echo, limits);
-  std::vector<SocketHandle> idle;
+  std::deque<Client> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(connect_loopback(server.port()));
+    idle.emplace_back(server.port());
     std::this_thread::sleep_for(30ms);
   }
-  EXPECT_FALSE(closed_within(idle[0], 100));  // at the cap, nobody is dropped
+  EXPECT_FALSE(idle[0].closed_within(100ms));  // at the cap, nobody is dropped
   EXPECT_NE(test::http_get(server.port(), "/new").find(R"("path":"/new")"), std::string::npos);
-  EXPECT_TRUE(closed_within(idle[0], 1000));
-  EXPECT_FALSE(closed_within(idle[1], 100));
-  EXPECT_FALSE(closed_within(idle[2], 100));
-  for (SocketHandle s : idle) close_socket(s);
+  EXPECT_TRUE(idle[0].closed_within(1s));
+  EXPECT_FALSE(idle[1].closed_within(100ms));
+  EXPECT_FALSE(idle[2].closed_within(100ms));
 }
 
 }  // namespace
